The tests for the UDF building blocks leave parts of their contracts unchecked. No test here covers the local timestamp with its UTC offset. A time of day passes if only its total seconds match. Zero tails are sampled at random although a comment claims every length, stray writes after compressed text go unnoticed, and shortened names are checked only by length and ending, always at limit 127. Please pin these behaviours down, including surrogate pairs before an extension and dates past 2099. Mistakes here would put wrong names, dates or checksums on a disc.

The building blocks tested here feed on-disc structures directly, so a small error in one of them turns into a bad tag, a wrong date or a damaged name. The present checks cover the common path of each function, but several of them would accept a wrong result. I want to tighten those checks and add the missing cases, without touching the library and without loosening anything.

The largest gap is the local timestamp. The opening comment speaks only of the layout time, and the time cases all go through `UDFTimeStampFromUnixSeconds`, where `typeAndTimezone` is always 0x1000. In the program, `UDFTimeStampFromLocal` takes a `TSystemTime` and an offset in 15-minute units, and serves the time that each file entry records. Its offset is signed and has to fit under the type in a 16-bit field, which is the part most easily got wrong.

In that field, type 1 occupies the top four bits and the offset in minutes occupies the lower twelve as two's complement. An `offset15` of 4 is 60 minutes, which gives 0x103C. An `offset15` of -20 is -300 minutes; 4096 - 300 is 3796, or 0xED4, so the field must be 0x1ED4. An implementation that forgets to mask the negative value would overwrite the type bits, and a test with offset 0 alone could not see it. I therefore include zero, positive and negative offsets, one of them 5 hours 45 minutes, which is not a whole number of hours.

The same test can pin the sub-second fields. I use 987 milliseconds because its parts differ: 98 centiseconds, then 7 milliseconds left over, which are 70 hundreds of microseconds. A value such as 500 would leave the second field at zero and prove little. I also write the timestamp for offset -20 to its 12 bytes, because that checks that the negative offset and both sub-second bytes reach their places in the on-disc order.

For UTC times, the present loop compares `t.hour * 3600 + t.minute * 60 + t.second` with the same sum of the expected fields. A result of hour 0, minute 60, second 0 has the sum 3600, exactly like 01:00:00, so that check accepts a minute that does not exist. Comparing hour, minute and second separately rejects it. Three equal fields imply equal sums, so nothing that the old comparison caught is lost.

The listed dates near these lines stop at 2099-12-31 23:59:59. The next year is a century year that is not a leap year, which a plain divisible-by-four rule gets wrong. The value 4107542399 must be 2100-02-28 23:59:59, and one second later must be 2100-03-01 00:00:00; the naive rule would give February 29 for the second. I also add 4294967296, which is 2106-02-07 06:28:16. If the seconds were cut to 32 bits anywhere, that input would become 0 and give 1970-01-01.

The CRC comment promises runs ending in zeros of every length, but the loop below it has 200 rounds over a 2032-byte buffer, so it cannot reach every length. This matters because the library folds the zero tail in arithmetically, and such code can fail at one particular length. I correct the comment to describe random sampling and keep the loop as it is, since its random heads are still useful.

Beside it I want a systematic sweep: one byte 0xA5 followed by 0 to 2047 zeros, so the longest run is 2048 bytes. The start offset is `zeros / 8 % 8`, which pairs each of eight starting offsets with each length modulo 8, in case the tail is scanned in words. Trying all eight offsets for every length would multiply the bitwise work by eight for little gain. The sweep also takes the zeros without the leading 0xA5. Their CRC must be 0, and a backward scan that runs past the start of the data would meet the 0xA5 there.

The compressed Unicode check starts from a zeroed 16-byte buffer and compares only the bytes it expects. A function that writes one zero too many would leave no trace. Filling the buffer with 0xCC makes the bytes after the result meaningful: for `u"\u00e9"` with ID 8, the result is 2, the bytes are 8 and 0xE9, and the other fourteen must still be 0xCC. I apply this only when the expected result is not negative, because I would rather not fix what an unsupported ID does to the buffer.

I add rows to the same table for ID 8 as well. A character above 0xFF keeps only its low byte there, so `u"\u4e2d"` becomes 8, 0x2D. An empty text still writes its identifier. With ID 16, an emoji is two UTF-16 units and thus four bytes after the identifier, high byte first in each unit: 0xD8, 0x3D, 0xDE, 0x00.

For names, the loop compares the length and the ending, and nothing looks at the part before the ending. A result of 120 wrong characters followed by `nnn.txt` has length 127 and passes today. Because shortening only cuts the stem, everything before the expected ending must be a prefix of the original name, so one more comparison closes this for all rows. New rows cover a name of exactly 127 units, a tail without an extension, and a leading-dot name with a tail, where `.hidden` with tail 1 becomes `.hidden~1`.

The more delicate rows put a surrogate pair where the stem is cut before an extension. With 120 `x`, an emoji, `yz.txt` and tail 3, the suffix `~3.txt` takes 6 of the 127 units and leaves 121 for the stem. Unit 121 is the first half of the pair, so the stem must stop at 120 and the result has 126 units. I place these rows ahead of the existing final one, since a comment refers to that one as the last case.

Finally, each call in that loop passes 127, so a function that ignored its limit argument would pass. A separate test shortens a name of 100 emoji plus `.txt` for limits 64 to 127 and tails of zero, one and five digits. At limit 64 with tail 3 the stem has room for 58 units, and the result fills all 64. At limit 65 the room is 59, the odd unit stays unused, and the result is again 64 units. I start at 64 because very small limits might interact with the rule for what counts as an extension, and that rule still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The building blocks of the UDF bridge: CRC, compressed Unicode, the layout time, names
-// shortened for the UDF view.
+// The building blocks of the UDF bridge: CRC, compressed Unicode, the layout time and the local
+// times of entries, names shortened for the UDF view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
   // The standard check value of CRC-16 with polynomial 1021h and initial value 0.
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(UDFCrc16(check, sizeof check), 0x31C3);
-  // Runs ending in zeros of every length (file entries are mostly zero tail), and none.
+  // Random runs with and without a zero tail (file entries are mostly zero tail).
   std::mt19937 rng(7);
   std::vector<uint8_t> buf(2032);
   for (int round = 0; round < 200; ++round) {
@@ -40,6 +40,20 @@
   }
 }
 
+TEST(UDFCrc, ZeroTailOfEachLengthUpToABlock) {
+  // One set byte and then 0 to 2047 zeros, so the longest run is a whole 2048-byte block. The
+  // start moves on by one every 8 lengths, which pairs each of 8 offsets with each length modulo 8.
+  std::vector<uint8_t> buf(8 + 2048);
+  for (size_t zeros = 0; zeros < 2048; ++zeros) {
+    uint8_t* run = buf.data() + zeros / 8 % 8;
+    *run = 0xA5;
+    ASSERT_EQ(UDFCrc16(run, 1 + zeros), udftest::BitwiseCrc16(run, 1 + zeros)) << zeros;
+    // The zeros alone leave the initial value 0, whatever byte stands before them.
+    ASSERT_EQ(UDFCrc16(run + 1, zeros), 0) << zeros;
+    *run = 0;
+  }
+}
+
 TEST(UDFUnicode, CompressesWithEitherIdentifier) {
   struct Case {
     uint8_t id;
@@ -52,12 +66,20 @@
       {16, u"A\u00e9", 5, {16, 0, 'A', 0, 0xE9}},
       {16, u"\u4e2d", 3, {16, 0x4E, 0x2D}},
       {16, u"", 1, {16}},
+      {8, u"", 1, {8}},
+      {8, u"\u00e9", 2, {8, 0xE9}},
+      {8, u"\u4e2d", 2, {8, 0x2D}},  // ID 8 keeps the low byte only
+      {16, u"\U0001F600", 5, {16, 0xD8, 0x3D, 0xDE, 0x00}},
       {9, u"A", -1, {}},
   };
   for (const Case& c : cases) {
-    uint8_t out[16] = {};
+    uint8_t out[16];
+    std::memset(out, 0xCC, sizeof out);
     EXPECT_EQ(CompressOSTAUnicode(int(c.text.size()), c.id, c.text.data(), out), c.result);
     for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << int(c.id);
+    // Nothing is written past the bytes the result counts.
+    for (size_t i = c.bytes.size(); c.result >= 0 && i < sizeof out; ++i)
+      EXPECT_EQ(out[i], 0xCC) << int(c.id) << " " << i;
   }
 }
 
@@ -71,6 +93,9 @@
       {951782400, 2000, 2, 29, 0, 0, 0},
       {1709251199, 2024, 2, 29, 23, 59, 59},
       {4102444799, 2099, 12, 31, 23, 59, 59},
+      {4107542399, 2100, 2, 28, 23, 59, 59},  // 2100 is no leap year
+      {4107542400, 2100, 3, 1, 0, 0, 0},
+      {4294967296, 2106, 2, 7, 6, 28, 16},  // needs more than 32 bits
       {-1, 1969, 12, 31, 23, 59, 59},
   };
   for (const Case& c : cases) {
@@ -79,8 +104,9 @@
     EXPECT_EQ(t.year, c.y) << c.seconds;
     EXPECT_EQ(t.month, c.mo) << c.seconds;
     EXPECT_EQ(t.day, c.d) << c.seconds;
-    // Compares the time of day as seconds, so the last second of a day is 86399 on both sides.
-    EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, c.h * 3600 + c.mi * 60 + c.s);
+    EXPECT_EQ(t.hour, c.h) << c.seconds;
+    EXPECT_EQ(t.minute, c.mi) << c.seconds;
+    EXPECT_EQ(t.second, c.s) << c.seconds;
   }
   uint8_t b[12];
   WriteUDFTimeStamp(b, UDFTimeStampFromUnixSeconds(951782400 + 3723));
@@ -88,6 +114,32 @@
   // written low byte first, then month, day, hour, minute, second, and three zero bytes.
   const uint8_t expected[12] = {0x00, 0x10, 0xD0, 0x07, 2, 29, 1, 2, 3, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(b, expected, 12));
+}
+
+TEST(UDFTime, RecordsLocalTimeWithItsOffset) {
+  TSystemTime local;
+  local.wYear = 2024;
+  local.wMonth = 2;
+  local.wDay = 29;
+  local.wHour = 23;
+  local.wMinute = 58;
+  local.wSecond = 57;
+  local.wMilliseconds = 987;
+  struct Case {
+    int32_t offset15;
+    uint16_t typeAndTimezone;
+  };
+  // Type 1 in the top four bits, below it the offset in minutes as 12-bit two's complement.
+  const Case cases[] = {{0, 0x1000}, {4, 0x103C}, {23, 0x1159}, {-1, 0x1FF1}, {-20, 0x1ED4}};
+  for (const Case& c : cases) {
+    const timestamp t = UDFTimeStampFromLocal(local, c.offset15);
+    EXPECT_EQ(t.typeAndTimezone, c.typeAndTimezone) << c.offset15;
+  }
+  // The fields stay local. 987 ms are 98 centiseconds and 70 hundreds of microseconds.
+  uint8_t b[12];
+  WriteUDFTimeStamp(b, UDFTimeStampFromLocal(local, -20));
+  const uint8_t expected[12] = {0xD4, 0x1E, 0xE8, 0x07, 2, 29, 23, 58, 57, 98, 70, 0};
+  for (size_t i = 0; i < sizeof b; ++i) EXPECT_EQ(b[i], expected[i]) << i;
 }
 
 TEST(UDFNames, ShortenKeepsExtensionTailAndSurrogatePairs) {
@@ -110,11 +162,39 @@
       // An "extension" of 40 characters is none: the name is cut plainly.
       {std::u16string(100, u'n') + u"." + std::u16string(40, u'e'), 0, 127,
        u"nnn." + std::u16string(26, u'e')},
+      {stem.substr(0, 123) + u".txt", 0, 127, u"nnn.txt"},  // fits exactly
+      {stem, 7, 127, u"nnn~7"},
+      {u".hidden", 1, 9, u".hidden~1"},
+      // The stem has room for 123 and 121 units here, and either cut would split the pair.
+      {std::u16string(122, u'x') + u"\U0001F600.txt", 0, 126, u"xxx.txt"},
+      {std::u16string(120, u'x') + u"\U0001F600yz.txt", 3, 126, u"x~3.txt"},
       {std::u16string(126, u'x') + u"\U0001F600yz", 0, 126, u"xxx"},  // pair not split
   };
   for (const Case& c : cases) {
     const std::u16string out = ShortenUDFName(c.name, 127, c.tail);
     EXPECT_EQ(out.size(), c.length);
     EXPECT_EQ(out.substr(out.size() - c.ending.size()), c.ending);
-  }
-}
+    // What stands before the ending is the start of the name, unchanged.
+    const size_t head = out.size() - c.ending.size();
+    EXPECT_EQ(out.substr(0, head), c.name.substr(0, head));
+  }
+}
+
+TEST(UDFNames, ShortenFillsOtherLimitsWithWholePairs) {
+  std::u16string pairs;
+  for (int i = 0; i < 100; ++i) pairs += u"\U0001F600";
+  struct Case {
+    uint32_t tail;
+    std::u16string ending;
+  };
+  const Case cases[] = {{0, u".txt"}, {3, u"~3.txt"}, {12345, u"~12345.txt"}};
+  for (uint32_t limit = 64; limit <= 127; ++limit) {
+    for (const Case& c : cases) {
+      // Each character takes two units, so an odd unit of room stays unused.
+      const size_t room = limit - c.ending.size();
+      EXPECT_EQ(ShortenUDFName(pairs + u".txt", limit, c.tail),
+                pairs.substr(0, room - room % 2) + c.ending)
+          << limit << " " << c.tail;
+    }
+  }
+}
